Two of the cursor tests compare the stored cursor file before and after an operation, and those comparisons can succeed for the wrong reason. A cursor file that does not exist compares equal to itself, and an arrow made again from the same colours has the same bytes as the old one. So the tests would not notice an arrow that was not stored, or one that is needlessly made again. Make these comparisons fail when the stored cursor is missing. Make the colour scheme test show that a repeated refresh with unchanged colours, or a refresh under a fixed colour name, leaves the file untouched.

The weakness is in how these tests look at sys-settings.cur. They read it through readfile, which gives the text "<missing>" when io__readfile fails. That is harmless where the result is compared with a literal, but here one read is compared with another, and two reads of a file that is not there agree perfectly.

AColourCursorThatCannotBeWrittenKeepsTheSchemeInUse shows the effect. Suppose gui__usecursor("green", nullptr) stores the name "green" but no cursor file. Then green holds "<missing>", and after the refused "blue" the second read is "<missing>" too, so the EXPECT_TRUE passes. When "blue" is finally written, its bytes differ from "<missing>", so the EXPECT_FALSE passes as well. The test is meant to prove that the green arrow survives a failed write, and it would succeed with no green arrow ever on disk.

SchemeNamesFollowTheColourScheme has a second problem on top of that one. Its comment says that with the same colours nothing is made again, but the check only compares the contents of the file with first. The arrow is computed from its colours, so making it again from rgb__make(200, 10, 10) should give the same bytes. A refresh that rewrites the file on each call and a refresh that does nothing therefore look identical. The same holds for "blue": a fixed colour name gives the same arrow whatever hovercolor is, so the final EXPECT_EQ cannot tell whether gui__refreshschemecursor left the file alone.

For the missing file I want a reader for the stored cursor that records a failure when io__readfile fails and passes the error text on. I leave readfile as it is, because a marker text is reasonable when the expected value is a literal such as "green". A separate storedcursor also removes the repeated settingsfile("sys-settings.cur") from the comparisons.

For the needless rewrite, the content has to be something that making an arrow cannot produce. If the test puts a short text in place of the cursor and then refreshes, the text survives only if nothing writes the file. I considered comparing modification times, but two writes close together can carry the same time, and that would bring in another interface. Arming plat__testfail on the cursor's temporary name is also possible, but a refused write leaves the old file in place, which is exactly what an unneeded write must not be allowed to hide behind. The planted text needs only io__writetextfile, which this file already uses.

plantcursor returns what storedcursor reads back after the write, rather than the literal it wrote. The later comparison is then between two reads of the same file, and it does not depend on whether the text writer stores exactly the bytes it is given. One EXPECT_NE confirms that the planted content differs from the first arrow, so the marker is known to be distinguishable.

I keep the existing first refresh and its comparison with first, and plant the text only after it. Whether the program notes the colours when the scheme is selected or at the first refresh still has to be checked in its own source, and the test should not hang on that detail. By the second refresh the colours have been seen in either case. With the present check, a refresh that rewrites the red arrow gives first == first and passes. With the new one, the file would hold the arrow while planted holds the short text, and the test fails.

Changing hovercolor to rgb__make(10, 200, 10) must then replace the planted text. The result has to differ from planted as well as from first, because differing from first alone would now be satisfied by the planted text still lying there. After that I set the colour back to rgb__make(200, 10, 10) and expect first again. This confirms that the arrow really follows the colour in both directions, and it pins the premise behind the planting: equal colours give equal bytes.

The "blue" part follows the same pattern. The test first checks that blue differs from first, which is what the file holds just before, so a selection that stored nothing is noticed. The refresh under rgb__make(1, 2, 3) and its comparison with blue stay. Then the text is planted, hovercolor becomes rgb__make(4, 5, 6), and the refresh must leave kept in place. A second colour is needed because a refresh with an unchanged hovercolor would say nothing about a scheme change.

No existing check is lost: the comparisons with green, first and blue all remain, now through a read that cannot quietly succeed on a missing file. The closing reset of standardset stays where it is. The planted text ends up in the settings file, but each test has a program folder of its own, so it does not reach another test.

@@ -27,6 +27,24 @@
   app__settingsfile(name, path);
   return path;
 }
+// The bytes of the stored scheme cursor. A missing file is a failure here: two reads of a missing file
+// would otherwise agree with each other.
+std::string storedcursor() {
+  tstr8* b = str__new();
+  std::string err;
+  EXPECT_TRUE(io__readfile(settingsfile("sys-settings.cur"), b, err)) << err;
+  std::string t = str__text(b);
+  obj__freeandnil(b);
+  return t;
+}
+// Puts a text in place of the stored scheme cursor and gives the file's bytes. An arrow made again from
+// the same colours has the same bytes, so only a text that is no arrow shows whether the file was written.
+std::string plantcursor() {
+  std::string err;
+  EXPECT_TRUE(io__writetextfile(settingsfile("sys-settings.cur"), "planted", err)) << err;
+  return storedcursor();
+}
+// The file's bytes, or "<missing>": for comparing with a known text.
 std::string readfile(const std::string& path) {
   tstr8* b = str__new();
   std::string err;
@@ -102,7 +120,7 @@
 TEST_F(Cursors, AColourCursorThatCannotBeWrittenKeepsTheSchemeInUse) {
   gui__usecursor("green", nullptr);
   ASSERT_EQ(readfile(settingsfile("sys-settings.cur.inf")), "green");
-  const std::string green = readfile(settingsfile("sys-settings.cur"));
+  const std::string green = storedcursor();
   // Every open of the cursor file's temporary name fails (the writer tries more than once).
   plat__testfail("CreateFileA", ERROR_ACCESS_DENIED, 100, ".~save-");
   gui__usecursor("blue", nullptr);
@@ -110,11 +128,11 @@
   std::string name, file;
   gui__cursorscheme(name, file);
   EXPECT_EQ(name, "green");  // not "blue" over a file that still holds the green arrow
-  EXPECT_TRUE(readfile(settingsfile("sys-settings.cur")) == green);
+  EXPECT_TRUE(storedcursor() == green);
   gui__usecursor("blue", nullptr);
   gui__cursorscheme(name, file);
   EXPECT_EQ(name, "blue");
-  EXPECT_FALSE(readfile(settingsfile("sys-settings.cur")) == green);
+  EXPECT_FALSE(storedcursor() == green);
 }
 
 TEST_F(Cursors, TheDesktopsPointerSizeIsTheCursorSize) {
@@ -166,20 +184,37 @@
   standardset.hovercolor = rgb__make(200, 10, 10);
   gui__usecursor("!hover", nullptr);
   gui__loadcursor(false);
-  const std::string first = readfile(settingsfile("sys-settings.cur"));
-  // Same colours: nothing is made again.
-  gui__refreshschemecursor();
-  EXPECT_EQ(readfile(settingsfile("sys-settings.cur")), first);
+  const std::string first = storedcursor();
+  gui__refreshschemecursor();
+  EXPECT_EQ(storedcursor(), first);
+  // Same colours: nothing is made again, so a planted text stays in the file.
+  const std::string planted = plantcursor();
+  EXPECT_NE(planted, first);
+  gui__refreshschemecursor();
+  EXPECT_EQ(storedcursor(), planted);
+  // Another hover colour makes another arrow, over the planted text.
   standardset.hovercolor = rgb__make(10, 200, 10);
   gui__refreshschemecursor();
-  EXPECT_NE(readfile(settingsfile("sys-settings.cur")), first);
+  const std::string second = storedcursor();
+  EXPECT_NE(second, planted);
+  EXPECT_NE(second, first);
+  // The first colour again gives the first arrow again, byte for byte.
+  standardset.hovercolor = rgb__make(200, 10, 10);
+  gui__refreshschemecursor();
+  EXPECT_EQ(storedcursor(), first);
   // A fixed colour name is not made again when the scheme changes.
   gui__usecursor("blue", nullptr);
   gui__loadcursor(false);
-  const std::string blue = readfile(settingsfile("sys-settings.cur"));
+  const std::string blue = storedcursor();
+  EXPECT_NE(blue, first);
   standardset.hovercolor = rgb__make(1, 2, 3);
   gui__refreshschemecursor();
-  EXPECT_EQ(readfile(settingsfile("sys-settings.cur")), blue);
+  EXPECT_EQ(storedcursor(), blue);
+  // The same blue arrow written once more would pass the check above, but not this one.
+  const std::string kept = plantcursor();
+  standardset.hovercolor = rgb__make(4, 5, 6);
+  gui__refreshschemecursor();
+  EXPECT_EQ(storedcursor(), kept);
   standardset = tvirtualinfo{};
 }
 
